The web view benchmark trusts its viewers blindly. If the view does not start, or a viewer is never let in, setup waits forever instead of saying so. If viewers are dropped or sent nothing during the timed seconds, the benchmark still reports a cost, and that cost looks better than the truth.

Make such a run end as a benchmark error that says what went wrong, and give up on admission after a reasonable wait. Also report how many bytes a viewer receives per second of the program on average, not counting what it is sent on joining, so that a change in traffic can be read next to the change in time.

BM_WebViewSecond compares two Recorders: `watched`, with kDefaultMaxViewers viewers, and `alone`, with none. The difference is only worth reading if the viewers are really connected and really receive what the view sends. In the present code only the wait in setup establishes the first, and nothing establishes the second. The constructor discards the Status of `server.start({})` with a cast to void, and `second()` throws away the byte counts that `recv` returns.

The worst case is in setup. The constructor pushes whatever `viewer()` returns into `viewers`, including the -1 it gives when `connect` fails, and then loops while `server.viewers() < watching`. That loop has no other exit. If the server does not listen, no viewer can get in, and the condition stays true for good. Whoever runs the benchmark sees a process that does not finish and prints no reason, although `start` has already returned a message that explains it.

The quieter case is in the timed part. If the view drops viewers halfway, the remaining seconds get cheaper, because fewer sockets are written and read, so the cost per tick falls. The `viewers` counter hints at this, but only to a reader who knows which number to expect. If the viewers stay connected and are sent nothing, that counter looks perfect while the benchmark measures almost no work. A regression that stops delivery would then read as an improvement.

So I want two things: a setup that either succeeds or says why not, and a record of what arrives. For setup, the Recorder gets a `problem` string. The constructor sets it and returns early when `start` fails or when the viewers are not admitted, and the benchmark passes it to `SkipWithError` before timing anything. A constructor has no return value, and an exception would leave the benchmark function altogether, whereas a member that the caller checks lets the other meter count still run.

Admission moves into its own function, `admit`. It connects each viewer and stops at the first descriptor below zero, since waiting for a viewer that has no connection is pointless. Then it waits as before, with `processEvents` turns of 10 ms at most, but only up to a deadline of ten seconds. The deadline has to come from `std::chrono::steady_clock`. The Recorder's own `clock` is a ManualClock, and nothing in that loop advances it, so a deadline on it would never pass. Ten seconds is generous for loopback connections and still short enough for someone waiting at a terminal.

Take 32 viewers of which the view admits 31. Under the present lines, `server.viewers()` stays at 31, 31 is less than 32, and the loop turns forever. Under the new lines the same loop runs until the deadline, and the benchmark then ends with "the view let in 31 of 32 viewers". If the very first connection is refused, the present lines store -1 and reach the same endless loop. The new lines say at once that viewer 1 could not connect.

Since a failed viewer no longer means a hung process, `viewer()` should also close its socket before it returns -1. Until now that descriptor hardly mattered, because the process went nowhere afterwards. Now the benchmark goes on to its next argument with the descriptor still open. Closing it when `socket` itself failed is harmless, because `close` on -1 merely returns an error.

For the traffic I count bytes and nothing finer. Counting WebSocket messages is tempting, because a rise in messages and a rise in message size are different regressions. It would require a frame parser in this process, though, and RunPairs measures the CPU time of the whole process, so the parser's work would be charged to the view. Adding the result of `recv` to an integer costs next to nothing beside the system call, so the new figures stay comparable with earlier ones.

The counts must not include what a viewer is sent on joining: the upgrade reply and probably some initial state. That happens once, and spreading it over the timed seconds would make the average depend on how long the benchmark runs. So after `session.start(s)` the constructor processes events once, drains the sockets and sets the counts back to zero. A remainder that the view has not yet written by then would still be counted, but it can only be a small share of a whole run.

The average is the sum over the viewers, divided by the number of viewers and by the number of counted seconds. If 32 viewers together read 320000 bytes in one turn of 20 seconds, the counter shows 320000 / 32 / 20 = 500 bytes. Today those 320000 bytes go into the buffer and are forgotten. The new counter, `bytes_per_viewer_second`, stands beside the existing ones, which keep their names and formulas.

The check on delivery comes after RunPairs, not inside `second()`. A check within each second would be stricter, but it would assume that the view flushes everything within a single `processEvents` call. If the view gathers updates on a timer of its own, a second that takes far less than real time could fairly deliver nothing. Over the whole run there is no such excuse: a viewer with zero bytes was not served. `shortfall` also compares `server.viewers()` with the number connected, so losing viewers becomes an error and not just a smaller counter.

The check of `start` applies to `alone` as well, because its purpose is to be a view that listens with nobody watching. If it did not listen, the anchor would be a different program from the one the header comment describes. Two Recorders are alive at once, so the default options must give each server a port of its own. They probably do, since the viewers ask `server.port()` for the number, but that still has to be checked by running the benchmark once.

A test of this file is the benchmark itself. A normal run should show both meter counts with the old counters, `viewers` at 32 and a positive `bytes_per_viewer_second`, and the figure for eight meters should probably be the larger, as each row carries more channels. The failure paths can be tried by hand: skipping the `start` call should produce an error promptly instead of a hang, and leaving out `server.tell` and `server.watch` should lead to a report of viewers that were sent nothing, unless the view sends something on its own account.

@@ -3,7 +3,8 @@
 // simulated meter (five monitor ticks, one sample into the session and the library,
 // the view told of each tick) with 32 viewers watching, in turns with the same second
 // with the view listening and nobody watching; the same with eight meters in the run. The viewers are raw sockets in this
-// process, drained after each second: their reading counts against the view.
+// process, drained after each second: their reading counts against the view. The bytes
+// they read are reported too, and a run whose viewers were not served ends as an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "base/clock.h"
 #include "benchsupport.h"
@@ -36,8 +39,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
         return -1;
+    }
     const QByteArray head = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -64,6 +69,9 @@
     std::unique_ptr<SessionJournal> journal;
     WebServer server{clock};
     std::vector<int> viewers;
+    std::vector<qint64> received;  // the bytes each viewer read in the counted seconds
+    int seconds = 0;               // the counted seconds
+    QString problem;               // why there is nothing to time; empty: all is ready
 
     Recorder(int watching, int meterCount)
     {
@@ -84,11 +92,12 @@
         journal = std::make_unique<SessionJournal>(session, *access);
         access->get();
         server.watch(&session);
-        (void)server.start({});
-        for (int i = 0; i < watching; ++i)
-            viewers.push_back(viewer(server.port()));
-        while (server.viewers() < watching)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (const Status started = server.start({}); !started) {
+            problem = QStringLiteral("the view does not listen: ") + started.error();
+            return;
+        }
+        if (!admit(watching))
+            return;
         for (int i = 0; i < 50 && !allConnected(); ++i)
             tick();
         SessionSettings s;
@@ -96,6 +105,10 @@
         s.openEnded = true;
         s.keepSamples = true;
         session.start(s);
+        // What the viewers are sent on joining is no part of a second's traffic.
+        QCoreApplication::processEvents();
+        drain();
+        received.assign(viewers.size(), 0);
     }
     ~Recorder()
     {
@@ -113,16 +126,59 @@
             server.tell(int(i), meters[i]->cycle->step(), meters[i]->reading);
         session.takeDueRow(cycles);
     }
+    // Connects the viewers and waits until the view has let them in; false with `problem`
+    // set when it does not. The wait is in real time: the manual clock stands still here.
+    bool admit(int watching)
+    {
+        received.assign(std::size_t(watching), 0);
+        for (int i = 0; i < watching; ++i) {
+            viewers.push_back(viewer(server.port()));
+            if (viewers.back() < 0) {
+                problem = QStringLiteral("viewer %1 could not connect").arg(i + 1);
+                return false;
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.viewers() < watching) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                problem = QStringLiteral("the view let in %1 of %2 viewers").arg(server.viewers()).arg(watching);
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // Only counts the bytes: any more work on them would be charged to the view.
+    void drain()
+    {
+        char buffer[65536];
+        for (std::size_t i = 0; i < viewers.size(); ++i)
+            for (ssize_t n; (n = ::recv(viewers[i], buffer, sizeof buffer, 0)) > 0;)
+                received[i] += n;
+    }
+    // Why the counted seconds are not those of a served audience; empty: they are.
+    QString shortfall() const
+    {
+        if (server.viewers() < int(viewers.size()))
+            return QStringLiteral("%1 of %2 viewers stayed").arg(server.viewers()).arg(viewers.size());
+        if (const auto idle = std::count(received.begin(), received.end(), 0); idle > 0)
+            return QStringLiteral("%1 of %2 viewers were sent nothing").arg(idle).arg(viewers.size());
+        return {};
+    }
+    // With viewers and after a second at least.
+    double bytesPerViewerSecond() const
+    {
+        const qint64 all = std::accumulate(received.begin(), received.end(), qint64(0));
+        return double(all) / double(received.size()) / seconds;
+    }
     // One second of the program: five ticks, the view's writes, the viewers' reads.
     void second()
     {
         for (int i = 0; i < 5; ++i)
             tick();
         QCoreApplication::processEvents();
-        char buffer[65536];
-        for (const int fd : viewers)
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
+        drain();
+        ++seconds;
     }
 };
 
@@ -132,8 +188,19 @@
     const int meterCount = int(state.range(0));
     Recorder watched(kDefaultMaxViewers, meterCount);
     Recorder alone(0, meterCount);
+    for (const Recorder* r : {&watched, &alone}) {
+        if (!r->problem.isEmpty()) {
+            state.SkipWithError(r->problem.toUtf8().constData());
+            return;
+        }
+    }
     bench::RunPairs(
         state, 20, [&] { watched.second(); }, [&] { alone.second(); });
+    if (const QString shortfall = watched.shortfall(); !shortfall.isEmpty()) {
+        state.SkipWithError(shortfall.toUtf8().constData());
+        return;
+    }
+    state.counters["bytes_per_viewer_second"] = watched.bytesPerViewerSecond();
     // What the view adds to each of the second's monitor ticks, on average.
     state.counters["added_per_tick_us"] = (state.counters["us"] - state.counters["anchor_us"]) / 5.0;
     state.counters["viewers"] = watched.server.viewers();
